The restyle benchmark gives one ratio and one total time for a display switch over 1,000 buttons. When that figure moves, nobody can tell whether loading the package or repainting got slower, or whether the cost is fixed per switch or grows with the number of buttons. The claim that each button is repainted once per switch cannot be read from the output either. Please report load and repaint time separately, along with repaints per button, and measure the same switch with far fewer buttons too. The existing benchmark must keep its name, its 1,000 buttons and its current figures.

The benchmark times the whole restyle as one piece of library work: a single lambda rewinds the memory stream, calls LoadFromStream on the display package and then calls form.PaintNow(). RatioTimer adds that time to one sum, and Report turns the sum into "ratio" and "library_ms". The two steps are different kinds of work, because one reads the package and lets the references follow, while the other is painting much like the baseline. Once they share a lambda, nothing in the output can separate them again.

Take some illustrative times, not measurements. If a load costs 3 ms, the repaint after it 12 ms and the baseline paint 10 ms, the present code reports a ratio of 1.5. If the load costs 12 ms and the repaint 3 ms, it also reports 1.5. The first case points at painting and the second at the package, yet the benchmark shows the same number for both. With separate figures, the first case gives a "switch_ms" of 3 and a "repaint_ms" of 12, and the second gives the reverse.

The paint count has a similar gap. Report receives restylePaints as the live count and rejects it only when it is zero or less. Over three switches, 1,000 buttons painted once each give 3,000; buttons painted twice give 6,000, and a single button painted per switch gives 3. All three pass, and "live" has to be divided by an iteration count that varies from run to run. Dividing by the iterations and by the number of buttons gives 1, 2 and 0.001 respectively, which can be compared directly with the statement at the top that the form repaints the buttons once.

For the split I call timer.Library twice, once for the load and once for the paint. Library already returns the seconds it measured and adds them to its own sum, so the ratio keeps its meaning and "library_ms" equals "switch_ms" plus "repaint_ms" apart from rounding. A separate RatioTimer per phase would fit less well, because Report writes "live" and "library_ms" under fixed names and a second call would overwrite the first. The count before the switch is still taken ahead of both phases, so a paint that happened during the load would still be counted.

The phases alone do not show how the cost scales. The load phase probably contains both reading the package, which does not depend on the form, and resolving the buttons' references, which does. Only a different number of buttons can separate these. I therefore move the body into RestyleButtons, which takes the count, and let the existing benchmark call it with kColumns * kRows. A second benchmark runs it with 1, 10 and 100 buttons. The one-button run comes close to the fixed cost, and the existing benchmark serves as the 1,000-button end of the series.

Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, and anything that looks up BM_RestyleButtonsAfterDisplaySwitch would stop finding it. The new series therefore gets its own name. Its ratio will probably be higher at small counts, because the load is set against less painting, so a threshold meant for 1,000 buttons should not be applied to it. Whether some script checks every ratio without regard to the name still has to be checked.

The placement formula needs no change for smaller counts. Ten buttons occupy columns 0 to 9 of the first row, and 100 fill two rows and half of the third. The form keeps its full size, so its own background is the same in each run. A count of zero would paint no button and end in the existing error, and it would also be a zero divisor, which is why the series starts at 1. The upper limit is the grid of 1,000, and no registered count exceeds it.

I leave the paints per button as a reported figure and do not turn it into a failure, since the benchmark's only error today is for a scene that did no work. When checking the result, I would confirm that the two phase times add up to "library_ms", that the paints per button come out at 1 for each count as the comment at the top says, and that the existing benchmark still appears under its plain name with "ratio", "live" and "library_ms".

@@ -2,6 +2,9 @@
 // (from memory, so that file access stays out of the figure), every button's references resolve
 // anew inside one screen update and the form repaints the buttons once. The baseline paints the
 // same 1,000 buttons with their sets already resolved. "ratio" is restyle time over paint time.
+// "switch_ms" and "repaint_ms" split the restyle time into the package load and the repaint after
+// it; "paints_per_button" is how often a switch repaints each button on average. A second
+// benchmark restyles fewer buttons, to tell the fixed cost of a switch from the cost per button.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +32,10 @@
     return Utf8ToString((exe.parent_path().parent_path() / "share/kwctrls/standard.dis").string());
 }
 
-void BM_RestyleButtonsAfterDisplaySwitch(benchmark::State& state) {
+// Switches the display under a form with `count` buttons (1 to kColumns * kRows, placed row by
+// row) and paints the same form as the baseline. The form has the same size for every count, so
+// that its own background weighs the same.
+void RestyleButtons(benchmark::State& state, int count) {
     ResetWindowLayer();
     TKwCApplication app;
     TMemoryStream display;
@@ -39,7 +45,7 @@
     form.SetBorderStyle(TFormBorderStyle::bsNone);
     form.SetBounds(0, 0, kColumns * 30, kRows * 24);
     long paints = 0;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& b = Create<TKwBitBtn>(form);
         b.SetParent(&form);
         b.SetBounds((i % kColumns) * 30, (i / kColumns) * 24, 28, 22);
@@ -50,13 +56,15 @@
     form.PaintNow();
     bench::RatioTimer timer;
     long restylePaints = 0;
+    double switchSeconds = 0;
+    double repaintSeconds = 0;
     for (auto _ : state) {
         const long before = paints;
-        timer.Library([&] {
+        switchSeconds += timer.Library([&] {
             display.SetPosition(0);
             app.PkgDisplay().LoadFromStream(display);
-            form.PaintNow();
         });
+        repaintSeconds += timer.Library([&] { form.PaintNow(); });
         restylePaints += paints - before;
         timer.Baseline([&] {
             form.InvalidateAll();
@@ -65,9 +73,31 @@
     }
     timer.Report(state, static_cast<double>(restylePaints),
                  "the display switch repainted no button");
+    const auto perSwitch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["switch_ms"] = perSwitch(1000 * switchSeconds);
+    state.counters["repaint_ms"] = perSwitch(1000 * repaintSeconds);
+    state.counters["paints_per_button"] = perSwitch(static_cast<double>(restylePaints) / count);
     ResetWindowLayer();
+}
+
+void BM_RestyleButtonsAfterDisplaySwitch(benchmark::State& state) {
+    RestyleButtons(state, kColumns * kRows);
 }
 BENCHMARK(BM_RestyleButtonsAfterDisplaySwitch)->Unit(benchmark::kMillisecond);
 
+// The smaller counts of the series that the benchmark above ends. The load weighs more against
+// the few paints here, so "ratio" is not comparable with the one for the full form.
+void BM_RestyleFewButtonsAfterDisplaySwitch(benchmark::State& state) {
+    RestyleButtons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestyleFewButtonsAfterDisplaySwitch)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kw
